Once the double button on the coin gift screen has started pulsing, it goes on pulsing even if the rewarded video stops being available. The button then shows the no-video picture while still moving as if it could be pressed for a video. While the offer stands, the button should pulse only when a video is ready, rest at normal size otherwise, and pulse again when a video returns.

While `offered_` is true, `update` asks `videoReady()` every frame. On true it shows `kVideoReadyPicture` and, if `pulsing_` is still false, sets it and runs an endless `RepeatForever` of two `ScaleTo` steps on `double_`. On false it only shows `kNoVideoPicture`. Nothing in that branch touches the action or the flag, so the picture follows the platform's answer in both directions, while the pulse only ever starts. The class comment pairs the pulse with the ready picture, so the movement is meant to belong to that state alone.

The natural shape is to treat `pulsing_` as the state last applied and compare it with this frame's answer. When the two differ, the pulse starts or stops and the flag takes the new value; when they agree, nothing happens. This keeps the protection against adding another pulse every frame. Merely clearing `pulsing_` in the no-video branch would be wrong, because the old `RepeatForever` would still run and the next ready frame would put a second one on top of it. Pausing the motion would not do either, since the button could freeze at an enlarged size.

Stopping therefore needs two steps: end the action, then set the scale back to 1, the size at which each beat already ends. I use `stopAllActions` because the pulse should be the only action on the button while the offer stands; the fade belongs to an accepted press, which ends the offer. It also avoids storing an action pointer, which would need a new member in the header. The size jumps back instead of easing, which is acceptable because the picture changes in the same frame, and it leaves no shrinking action that could overlap a pulse starting soon afterwards.

Take a video that is ready for 0.25 s and then goes away. At that moment the scale is about 1.2. Under the present lines the button gets the no-video picture, shrinks to 1 over the next 0.25 s and then grows to 1.2 again, without end. Under the new lines the same `update` stops the action and sets the scale to 1, where it stays. If the video comes back later, the present lines find `pulsing_` already true and leave the old pulse running; the new lines find it false and start one fresh pulse from 1. If no video is ever ready, `pulsing_` stays false and the button's scale is not touched at all.

Once `offered_` is false the whole block is skipped, as it is now, so a pulse that is running at an accepted press is left alone. A test should switch availability from ready to not ready and back. It should check that the button has no running action and a scale of 1 while no video is ready, and exactly one running action after the video returns and several more frames pass. The two pictures should match the same answers as before.

@@ -28,6 +28,20 @@
 
 bool videoReady() {
   return MySdkTool::getMySdkTool()->myIfSucFetchIncentivizedVideoWithPlacement(0) != 0;
+}
+
+// Starts the endless pulse; one beat is 0.25 s up to 1.2 and 0.25 s back to 1.
+void startPulse(eng::ui::Button* button) {
+  button->runAction(eng::RepeatForever::create(
+      eng::Sequence::create({eng::ScaleTo::create(coinsLayer::kPulseHalf, coinsLayer::kPulseScale),
+                             eng::ScaleTo::create(coinsLayer::kPulseHalf, 1.0f)})));
+}
+
+// Ends the pulse, the button's only action while the offer stands. It may stop in the middle of a
+// beat, so the size is put back too.
+void stopPulse(eng::ui::Button* button) {
+  button->stopAllActions();
+  button->setScale(1.0f);
 }
 
 }  // namespace
@@ -75,17 +89,17 @@
   amountItem_->setString("+" + std::to_string(params->coinsGiftAmount));
   // The platform is asked only while the offer stands.
   if (offered_) {
-    if (videoReady()) {
-      showPicture(double_, kVideoReadyPicture);
-      // Starts the endless pulse once; without the flag every frame would add another. One beat is
-      // 0.25 s up to 1.2 and 0.25 s back to 1.
-      if (!pulsing_) {
-        pulsing_ = true;
-        double_->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::ScaleTo::create(kPulseHalf, kPulseScale), eng::ScaleTo::create(kPulseHalf, 1.0f)})));
+    const bool ready = videoReady();
+    showPicture(double_, ready ? kVideoReadyPicture : kNoVideoPicture);
+    // The pulse follows readiness. It is touched only on a change; otherwise every ready frame
+    // would add another.
+    if (ready != pulsing_) {
+      pulsing_ = ready;
+      if (ready) {
+        startPulse(double_);
+      } else {
+        stopPulse(double_);
       }
-    } else {
-      showPicture(double_, kNoVideoPicture);
     }
   }
   if (params->coinsGiftDoublePending) {
